A form that arrives with a journal can carry close to 2 MB of base64 text. Today the server duplicates that text again and again while the submission is handled, partly on the main thread that also answers the other requests. Accepting a journal should not copy its base64 text at each step, so that large submissions cost less time and memory. Answers, stored results and keys must stay as they are.

Once the form is parsed, Submit copies read.form into a local const HallOfFameForm. The form's journal member is a std::string with the whole base64 field, so this one assignment duplicates the largest part of the request, although read.form is not needed afterwards. The lambda that runs Key_of and the lambda that runs Check then each capture form by value, and so does the handler that finally calls store for a verified result. Each of those captures is another full copy of the string.

The const on the local makes it worse. A by-value capture of a const object becomes a const member of the closure, and a const std::string cannot be moved from. Whenever such a closure is moved on, into QtConcurrent::run for example, the string is copied once more. Key_of adds its own copy, because QByteArray::fromStdString duplicates the text just so that fromBase64 can read it. For a journal field of 1,048,576 characters, the local, the two worker lambdas and fromStdString alone account for four extra copies of 1 MiB each. With the form moved once into a shared object, those four copies disappear, and the decoded result is still at most 786,432 bytes.

I move read.form into a std::shared_ptr<const HallOfFameForm> and let the closures capture the pointer. Moving the form into the first lambda instead would not be enough, because the form is needed again for the replay and for store. Clearing the journal field after the first step would shrink the later copies, but it would hand Check a form that differs from the one it gets now, and I would have to verify that Check_submission never looks at that field. Sharing avoids that question. It is also what Checked already does with the packed bytes and the Journal, so the approach fits the surrounding code. In Key_of, QByteArray::fromRawData gives fromBase64 a view of the existing string.

Lifetime and threading are the points to get right. The raw view is read only for the duration of the fromBase64 call, while form is alive, and the decoded bytes have storage of their own. Each worker lambda owns a reference to the form, so the form survives even if the server is destroyed while a worker is running. The object is const and nothing modifies it after construction, so the main thread and a worker can both read it without a lock. A form without a journal now costs one small allocation for the shared object, which is negligible beside the hashing and the database write. Its key is unchanged: the name Player, the fortune 150000000 and the code 0123456789AB still give the fields "Player\n150000000\n0123456789AB" before hashing.

Tests should pin down behaviour rather than count copies. A valid journal should be stored as verified with the same key and the same packed bytes as before, and sending it again should be refused as a duplicate. A journal that cannot be unpacked should still get 400. A form without a journal should still be stored as unverified, and repeating its three fields should be refused. A large journal is worth including, since short strings can hide a lifetime mistake.

@@ -117,7 +117,9 @@
     // A failed unpack is answered 400, while a journal that unpacks but does not read keeps the
     // default 422. On either failure, packed and journal stay null.
     Checked c;
-    auto packed = std::make_shared<QByteArray>(QByteArray::fromBase64(QByteArray::fromStdString(form.journal)));
+    // The base64 text is read where it lies; the view of it ends with the decoding.
+    const QByteArray base64 = QByteArray::fromRawData(form.journal.data(), qsizetype(form.journal.size()));
+    auto packed = std::make_shared<QByteArray>(QByteArray::fromBase64(base64));
     std::string text;  // unpacked once, read in place
     if (!Unpack_journal(*packed, text)) {
         c.status = 400;
@@ -241,9 +243,12 @@
         r.headers.emplaceBack("Retry-After", "60");
         return reply(r);
     }
-    const FormRead read = Read_hall_of_fame_form(std::string_view(request.body.constData(), std::size_t(request.body.size())));
+    FormRead read = Read_hall_of_fame_form(std::string_view(request.body.constData(), std::size_t(request.body.size())));
     if (!read) return reply(Refusal(400, read.error));
-    const HallOfFameForm form = read.form;
+    // With a journal the form holds up to 2 MB of base64 text. It is moved here once and never
+    // changed again, so the handlers and the workers below share it instead of copying it, and
+    // whichever of them finishes last frees it.
+    const auto form = std::make_shared<const HallOfFameForm>(std::move(read.form));
 
     // Maps the store's three outcomes to 200, 409 and 503. It captures this, so each asynchronous
     // path checks that the server is still alive before calling it.
@@ -266,10 +271,10 @@
 
     // The key of an unverified result is the SHA-256 of name, fortune and code joined by newlines,
     // so sending the same three fields again gives 409.
-    if (form.journal.empty()) {
-        const QByteArray fields = QByteArray::fromStdString(form.name) + '\n' + QByteArray::number(form.fortune) + '\n' +
-                                  QByteArray::fromStdString(form.code);
-        store(form, false, "unverified:" + QCryptographicHash::hash(fields, QCryptographicHash::Sha256).toHex(), {});
+    if (form->journal.empty()) {
+        const QByteArray fields = QByteArray::fromStdString(form->name) + '\n' + QByteArray::number(form->fortune) + '\n' +
+                                  QByteArray::fromStdString(form->code);
+        store(*form, false, "unverified:" + QCryptographicHash::hash(fields, QCryptographicHash::Sha256).toHex(), {});
         return;
     }
     // checks_ counts journals from here until either the first step refuses or the replay
@@ -312,13 +317,13 @@
             if (!c.refusal.empty()) return reply(Refusal(c.status, c.refusal));
             // What is stored is the journal field as decoded from base64: the length prefix and
             // the zlib stream, not the unpacked text.
-            store(form, true, c.key, *c.packed);
+            store(*form, true, c.key, *c.packed);
         });
-        // The Checked copy shares the journal through shared_ptr, so the replay reads the same
-        // Journal that Key_of built.
-        watcher->setFuture(QtConcurrent::run([form, k, company] { return Check(form, k, company); }));
+        // The Checked copy shares the journal through shared_ptr, as the form is shared, so the
+        // replay reads the same Journal that Key_of built.
+        watcher->setFuture(QtConcurrent::run([form, k, company] { return Check(*form, k, company); }));
     });
-    keyed->setFuture(QtConcurrent::run([form] { return Key_of(form); }));
+    keyed->setFuture(QtConcurrent::run([form] { return Key_of(*form); }));
 }
 
 }  // namespace vm::hof
